The three timer-skip rows in the numeric case table pass the result of `c25_timer_skip` from `setup` to `check` through a mutable variable shared at namespace scope. A row that forgot to store its result would be compared against the value left by an earlier row. Make each of these rows verify its own returned tick count without shared state, and keep the present expectations on the count, TIM and the TINT latch.

The namespace-scope variable `skipped` exists for three rows. Each of them sets TIM and PRD in its `setup` lambda, calls `c25_timer_skip` there and assigns the result to `skipped`, and its `check` lambda then compares that variable with 10, 8 or 25. The detour exists because `check` receives a `const c25_state&`, so it cannot make the call itself, and the returned count is not part of the state. The cost is a hidden link between two lambdas in a row, and between one row and the next.

The link can hide a mistake. Suppose someone copies the granule 2 row to add another case that also expects 10, and drops the assignment while keeping the call. `skipped` still holds the 10 from the row before it, so the comparison passes although the new row's result is never looked at. Nothing in the present lines resets the variable between rows.

The simplest cure is to compare the result where it is produced. `setup` is an ordinary function that takes a mutable state, so it can hold an `EXPECT_EQ` around the call, and the variable then has no purpose left. I considered giving `numeric_case` another field for the expected count, but the rest of the table would then carry a field that means nothing to it. Moving these rows into a test of their own would also work, but they fit the table's form well: they set a state, take zero steps and check the resulting registers. `EXPECT_EQ` is the right macro here because it is non-fatal, so a wrong count still lets `check` report what TIM and the latch hold.

The values stay as they are. With TIM 10, PRD 100, a limit of 50 and granule 2, the call returns 10. Today that 10 goes through `skipped` and is compared later; afterwards it is compared directly in `setup`, and `check` still expects TIM 0 and no pending TINT. With TIM 3, PRD 9, INTM 1, a limit of 25 and granule 1, the call returns 25, and `check` still expects TIM 8 with TINT latched. The granule 4 row keeps its count of 8 and its remaining TIM of 2.

The comments have to follow the assertions. The part that explains the returned count belongs beside the call, and the part that explains the registers stays in `check`. The long account of the reloads on ticks 4, 14 and 24 explains why TIM ends at 8, so it stays where it is. No further test is needed, because these rows are the tests: they should go on pinning the returned count together with the timer state it leaves, and each row should now do so independently of the order of the table.

@@ -9,9 +9,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// What the timer-skip rows got back from c25_timer_skip.
-int64_t skipped;
 
 // One table row: the program to assemble, a state tweak, a step count, and the checks on the state
 // that results.
@@ -96,28 +93,39 @@
          EXPECT_EQ(s.ifr, C25_INT_TINT);
      }},
     {"timer skip of 10 with TIM 0 left", "NOP",
-     [](c25_state& s) { s.tim = 10, s.prd = 100, skipped = c25_timer_skip(&s, 50, 2); }, 0,
-     [](const c25_state& s) {
-         // With a limit of 50 and granule 2, the skip covers TIM's full 10, stopping at TIM 0 with
-         // nothing latched yet.
-         EXPECT_EQ(skipped, 10);
+     [](c25_state& s) {
+         // With a limit of 50 and granule 2, the skip covers TIM's full 10.
+         s.tim = 10, s.prd = 100;
+         EXPECT_EQ(c25_timer_skip(&s, 50, 2), 10);
+     },
+     0,
+     [](const c25_state& s) {
+         // The skip stopped at TIM 0 with nothing latched yet.
          EXPECT_EQ(s.tim, 0);
          EXPECT_EQ(s.tint_pending, 0);
      }},
     {"timer skip of 8 with TIM 2 left (granule 4)", "NOP",
-     [](c25_state& s) { s.tim = 10, s.prd = 100, skipped = c25_timer_skip(&s, 50, 4); }, 0,
-     [](const c25_state& s) {
-         // 8 is the multiple of the granule 4 that fits in TIM's 10, so TIM 2 remains.
-         EXPECT_EQ(skipped, 8);
+     [](c25_state& s) {
+         // 8 is the largest multiple of the granule 4 that fits in TIM's 10.
+         s.tim = 10, s.prd = 100;
+         EXPECT_EQ(c25_timer_skip(&s, 50, 4), 8);
+     },
+     0,
+     [](const c25_state& s) {
+         // 8 of TIM's 10 ticks are gone, so TIM 2 remains.
          EXPECT_EQ(s.tim, 2);
      }},
     {"timer skip through reloads under INTM 1", "NOP",
-     [](c25_state& s) { s.tim = 3, s.prd = 9, s.intm = 1, skipped = c25_timer_skip(&s, 25, 1); }, 0,
+     [](c25_state& s) {
+         // INTM 1 keeps TINT from being taken, so the skip uses its whole limit of 25.
+         s.tim = 3, s.prd = 9, s.intm = 1;
+         EXPECT_EQ(c25_timer_skip(&s, 25, 1), 25);
+     },
+     0,
      [](const c25_state& s) {
          // From TIM 3 the count reaches 0 after 3 ticks and reloads to 9 on ticks 4, 14 and 24;
          // tick 25 leaves 8. Unlike the INTM 0 row, which stopped at TIM 0, the skip ran through
          // the reloads with TINT latched.
-         EXPECT_EQ(skipped, 25);
          EXPECT_EQ(s.tim, 8);
          EXPECT_EQ(s.tint_pending, 1);
      }},
